The BMP to ZRV to BMP round trip covers every supported depth, but all its source files have a positive height, so their bottom row is stored first. The encoder also accepts sources with a negative height, whose top row is stored first, and must still produce an upright bottom-up picture from them. The round trip should cover both stored row orders at each depth. A small picture with fixed, readable bytes should also show where the rows of each kind of source end up, so that a mistake in row order is easy to recognise.

The round trip loops over the depths 1, 4, 8, 16, 24 and 32, and builds each source with `MakeBmp(bits, kWidth, kHeight, palette, pixels)`, where `kHeight` is 3. The height is therefore always positive, which in a BMP means that the bottom row is stored first. The expected pixels are computed the same way: output row `y` is taken from `pixels.data() + y * stride`. Stored order and output order are the same in every case, so the test says nothing about sources that store the top row first.

That matters because the encoder documents the other order as supported. `codec/bmp_encode.h` says that a negative height means the top row is stored first, and that the run image always holds the bottom row first and gets flags 7, whatever order the file uses. For such a source the encoder has to visit the stored rows in the opposite order. If it forgot to, the picture would come out upside down, and the present cases would still pass. Other codec tests may touch the layout of such files, which I would have to check, but this test is the natural place to follow the pixels through the whole conversion.

I make the row order part of the case, next to the depth. A nested loop over the two orders would do the same, but it would re-indent the whole test body for no benefit. With a small `Case` struct and a structured binding, the name `bits` keeps its meaning in the body. The six bottom-row-first cases come first in the array, so the generator, still seeded with 7, gives them the same palettes and pixels as now. The six new cases draw the values that follow.

For the source I don't pass a negative height to `MakeBmp`. Its parameter is a `uint32_t`, and it fills consistent size fields from it, so a wrapped value would probably spoil those fields. Instead, `WithTopRowFirst` takes a finished file and negates the height field at offset 22 with `GetU32` and `PutU32`. For a height of 3 the field becomes 0xFFFFFFFD, which is -3 as a signed field. The stored rows and the other header fields stay as `MakeBmp` wrote them, so only the meaning of the row order changes.

The expected pixels then need one adjustment. The output is always bottom-up, so for a top-row-first source, output row `y` comes from stored row `kHeight - 1 - y`. With `kHeight` 3, output row 0 comes from stored row 2, row 1 from row 1, and row 2 from row 0. With the present expression, output row 0 would be expected from stored row 0, which is wrong for such a file. For bottom-row-first sources the index is still `y`, so their expectations do not change.

Random pixels cover the depths well, but they make a failure hard to read. I therefore add a separate test with a picture of one pixel by three rows, stored as red, green, blue in 24 bits. Each row has three colour bytes and one pad byte. With the positive height the output pixels are `00 00 F8 00`, `00 FC 00 00`, `F8 00 00 00`, in the stored order. With the negated height they are `F8 00 00 00`, `00 FC 00 00`, `00 00 F8 00`, because blue is now the bottom row. The FF bytes become F8 or FC, since a pixel value keeps only the top 5, 6 and 5 bits.

That test also pins two facts that the pixels alone don't separate. `image.flags` must equal `kEncodedFlags` for both sources, so an encoder that kept the stored order and cleared bit 0 instead would be caught, even though its BMP would look right. The height field of the output must be 3, so the negative sign of the source must not reach the written file.

Both sources in the small test go through `ExactCopy`, as the round trip does, so a sanitizer build reports a read past the end of the file. This is most useful for the reversed order, where reading starts at the last stored row. I leave RLE data out, because its rows are not at fixed strides and this test builds only uncompressed rows. The comment above the round trip has to mention both row orders, since it describes what the cases cover.

@@ -50,6 +50,13 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The BMP file `bmp` with its height field negated: the same stored rows, of which
+// the first is now the top row of the picture.
+Bytes WithTopRowFirst(Bytes bmp) {
+    PutU32(bmp.data() + 22, 0u - GetU32(bmp.data() + 22));
+    return bmp;
 }
 
 long MaxResidentKiB() {
@@ -266,14 +273,50 @@
     EXPECT_TRUE(dir.List().empty());
 }
 
-// BMP -> ZRV -> BMP at every depth: each pixel comes out as its colour's top
-// 5, 6 and 5 bits, low bits 0. At 16 bits the source has 5 bits of green; the
-// value's lowest green bit takes the top bit of blue, so it shows in green's bit 2.
+TEST(codec_round_trip, OutputIsBottomUpForEitherStoredOrder) {
+    // Rows stored red, green, blue: red is the bottom row of the picture when the
+    // height is positive, the top row (last in the output) when it is negative.
+    const Bytes stored = FromHex("00 00 FF 00  00 FF 00 00  FF 00 00 00");
+    const Bytes bottomUp = MakeBmp(24, 1, 3, {}, stored);
+    struct Case {
+        const char* name;
+        Bytes source, pixels;
+    };
+    const Case cases[] = {
+        {"bottom row first", bottomUp, FromHex("00 00 F8 00  00 FC 00 00  F8 00 00 00")},
+        {"top row first", WithTopRowFirst(bottomUp), FromHex("F8 00 00 00  00 FC 00 00  00 00 F8 00")},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunImage image;
+        ImageGuard guard{&image};
+        auto copy = ExactCopy(c.source, c.source.size());
+        ASSERT_TRUE(EncodeBitmap(&image, copy.get(), c.source.size()));
+        EXPECT_EQ(image.flags, kEncodedFlags);
+        ASSERT_TRUE(WriteBitmap24(dir.File("out.bmp").c_str(), &image));
+        const Bytes out = ReadFileBytes(dir.File("out.bmp"));
+        ASSERT_EQ(out.size(), 54u + 12u);
+        EXPECT_EQ(GetU32(out.data() + 22), 3u);  // positive whatever the source has
+        EXPECT_EQ(Bytes(out.begin() + 54, out.end()), c.pixels);
+    }
+}
+
+// BMP -> ZRV -> BMP at every depth, from either stored row order: each pixel comes
+// out as its colour's top 5, 6 and 5 bits, low bits 0. At 16 bits the source has 5
+// bits of green; the value's lowest green bit takes the top bit of blue, so it shows
+// in green's bit 2.
 TEST(codec_round_trip, EveryDepthKeepsTheTopBits) {
     constexpr uint32_t kWidth = 7, kHeight = 3;
+    struct Case {
+        uint16_t bits;
+        bool topRowFirst;
+    };
+    const Case cases[] = {{1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+                          {1, true},  {4, true},  {8, true},  {16, true},  {24, true},  {32, true}};
     std::mt19937 generator(7);
-    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(::testing::Message() << bits << " bits");
+    for (auto [bits, topRowFirst] : cases) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << (topRowFirst ? "top" : "bottom") << " row first");
         const size_t entries = bits <= 8 ? size_t{1} << bits : 0;
         Bytes palette;
         for (size_t k = 0; k < 4 * entries; ++k) palette.push_back(static_cast<uint8_t>(generator()));
@@ -283,7 +326,8 @@
         for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(generator());  // fill included
         Bytes expected;  // the output's pixel array
         for (uint32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* row = pixels.data() + y * stride;
+            const uint32_t storedRow = topRowFirst ? kHeight - 1 - y : y;  // the output is bottom-up
+            const uint8_t* row = pixels.data() + storedRow * stride;
             for (uint32_t x = 0; x < kWidth; ++x) {
                 uint8_t b, g, r;
                 if (bits <= 8) {
@@ -310,7 +354,8 @@
         }
 
         TempDir dir;
-        const Bytes source = MakeBmp(bits, kWidth, kHeight, palette, pixels);
+        Bytes source = MakeBmp(bits, kWidth, kHeight, palette, pixels);
+        if (topRowFirst) source = WithTopRowFirst(source);
         RunImage image;
         ImageGuard guard{&image};
         auto copy = ExactCopy(source, source.size());
